terminal_bench always measures everything: start-up, highlight moves, waiting in dialog after dialog, and the screen change on a slow link. Someone working on a single figure still sits through the rest. Let `--only PART` choose what is measured, with the parts called `start-up`, `moves`, `waiting` and `change`, and let it be given more than once. Let `--dialog NAME` narrow the waiting part to one dialog. Baselines stay beside the figures they belong to. A name that is unknown or left off must stop the run with a message listing the valid names. Without these options the run stays as it is.

The present `main` reads three numbers from the command line, builds the baselines and a pool folder, and then runs four numbered sections one after another. The three options, `--runs`, `--idle-seconds` and `--moves`, only change how long or how often something is measured. None of them leaves a section out, so the cheapest run still goes through all four.

That is awkward because the sections answer different questions. Someone reducing wake-ups needs section 3, and someone shortening the escape sequences of a highlight move needs section 2. Section 3 is slow by design: it stays `idle_seconds` in each place, 3 by default, and starts a fresh process for every dialog. I know that `dialogs()` returns fifteen entries, so with the title left out the waiting alone takes at least 42 seconds before the baselines are counted.

Lowering the numbers is not a substitute. A run with `--idle-seconds 0.1` is quick, but it makes the waiting figure too coarse to be worth reading, and it does nothing for the other sections. What is missing is a way to say which figure is wanted while that figure keeps its full measuring time.

I choose two options. `--only` takes the name of a part and can be repeated, so two parts need two uses and I need no separator syntax. `--dialog` takes one dialog name and narrows the waiting part. The second is worth having because waiting is the one part made of many independent places, and a change to a single dialog calls for only one of them.

The natural shape is to turn each numbered section into a function of its own. The sections already share very little: the baselines, the pool folder and one of the numbers each. If those become parameters with the names they have now, the bodies stay as they stand, at the same indentation, and their early `return fail(...)` statements still mean that the part failed. Wrapping each section in an `if` inside `main` would also work, but it would push long blocks one level deeper and leave `main` as hard to survey as it is today.

Each function returns 0 when its part is measured and a non-zero value when it fails, and `main` returns 1 at the first failure. This keeps the present behaviour, where a failing section ends the program at once and later sections do not run. The order of the parts is fixed in `main`, so `--only change --only moves` measures the moves first. I prefer that to following the command line, because reports then always read in the same order.

The part names are constants next to `kSlowLink`, gathered in `kParts`. The check of the command line, the list in the error message and the calls in `main` all use these constants. If the names were repeated as string literals, a later rename could leave a part that passes the check and is then never run.

The title needs care. The present loop skips the dialog called "title", and the start-up section already counts the wake-ups of the title's timed wait. I move the skip into `waiting_dialogs`, which returns the dialogs that are really measured, filtered by name when there is one. `--dialog title` therefore gives an empty list and is refused. Had the filter simply been added to the loop, that command would have printed the baselines without any figure for the program, which looks like a result but is none.

Wrong names have to be refused, because the present parser ignores whatever it does not know. Take `terminal_bench --only wait`. Under the present lines no comparison matches, the values stay at 3, 20 and 5, and the full benchmark runs. Under the new lines `wait` is not in `kParts`, so the program says that no part has that name, lists the valid part and dialog names on standard error, and returns 2. I use 2 so that a mistyped command can be told from a failed measurement, which returns 1.

Now take `terminal_bench --only waiting --dialog "name entry"`. Today this too runs everything with the defaults. With the new lines `only` holds `waiting`, `places` holds the single dialog called "name entry", and only `measure_waiting` runs. It waits 3 seconds in that dialog and then 3 seconds in each baseline's menu, so the figure still has its comparison from the same run.

An option without its value is a separate case. The loop condition `i + 1 < argc` means that a last argument standing alone is never examined, so a trailing `--only` would quietly run everything. I keep the index alive after the loop. When it still points at an argument and that argument is `--only` or `--dialog`, the program reports that the option needs a name. The older options keep their lenient treatment, since a trailing `--runs` is accepted today and this work gives no reason to refuse it.

The comparisons in the loop become an `else if` chain. At present each `if` looks at `argv[i]` again after an earlier one may have advanced `i`, so a value that looks like an option can be taken for one. With a command ending in `--runs --only`, a fresh `if` for `--only` would then read `argv[argc]`, which is a null pointer, and build a string from it. The chain examines each position once, and a well-formed command line with the old options gives the same three numbers as before.

Both checks come before `baselines()` and `make_pool`, so a refused command neither touches the pool folder nor starts a process. One combination is accepted although it has no effect: `--only moves --dialog "main menu"` measures the moves and never uses the dialog name. The usage comment says that `--dialog` narrows the waiting part, and I think refusing the pair would add a rule without protecting any figure. An empty dialog name likewise means every dialog, the same as leaving the option out.

Nothing else in the program has to change. The printed headings and figures keep their text, so anything that reads the output of a plain run finds the same lines in the same order. The comment at the top has to describe the new options, and the comment over the waiting section has to speak of the chosen dialogs, since "every dialog" is no longer always true.

If this is checked by hand or by a script, five things are worth pinning down. A run without the new options prints all four headings, and `--only moves` prints just the highlight-move heading with the program and its baselines. Two uses of `--only` print both parts in the fixed order. `--dialog title`, an unknown part and a trailing `--only` each return 2 with the valid names on standard error. Finally, `--runs 1 --only start-up` still honours the number, which shows that old and new options work together.

@@ -7,6 +7,10 @@
 //   a screen change on a 9,600 bytes/s link: bytes and time;
 //   start-up: CPU until the title (or the first screen) stands.
 // Usage: terminal_bench [--idle-seconds N] [--moves N] [--runs N]
+//                       [--only PART]... [--dialog NAME]
+// --only measures just the part named (start-up, moves, waiting or change), with its
+// baselines; it may be given more than once. --dialog narrows the waiting part to the one
+// dialog named, as that part prints it ("main menu"). Without them everything is measured.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -31,6 +35,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kSlowLink = 9600;  // bytes a second
+
+// The parts of the benchmark, by the names --only takes.
+constexpr const char* kStartUp = "start-up";
+constexpr const char* kMoves = "moves";
+constexpr const char* kWaiting = "waiting";
+constexpr const char* kChange = "change";
+constexpr const char* kParts[] = {kStartUp, kMoves, kWaiting, kChange};
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -251,22 +262,34 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double idle_seconds = 3;
-  int move_count = 20;
-  int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
-    if (std::strcmp(argv[i], "--idle-seconds") == 0) idle_seconds = std::atof(argv[++i]);
-    if (std::strcmp(argv[i], "--moves") == 0) move_count = std::atoi(argv[++i]);
-  }
-  const std::vector<Program> peers = baselines();
-  const fs::path pool = make_pool("main", true);
-
-  // 1. CPU until the first screen stands (the median of `runs` starts); and the title's
-  // timed wait.
+// The dialogs whose waiting is measured: all but the title, whose timed wait belongs to the
+// start-up part. With a name, only the dialog so called, or none.
+std::vector<Dialog> waiting_dialogs(const std::string& name) {
+  std::vector<Dialog> out;
+  for (const Dialog& d : dialogs()) {
+    if (std::string(d.name) == "title") continue;
+    if (name.empty() || name == d.name) out.push_back(d);
+  }
+  return out;
+}
+
+// Says what is wrong with the command line and which names it may hold.
+int usage(const std::string& wrong) {
+  std::fprintf(stderr, "terminal_bench: %s\n  --only takes:", wrong.c_str());
+  for (const char* part : kParts)
+    std::fprintf(stderr, " %s", part);
+  std::fprintf(stderr, "\n  --dialog takes:");
+  for (const Dialog& d : waiting_dialogs(""))
+    std::fprintf(stderr, " \"%s\"", d.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Each part prints its figures and returns 0, or says what failed and returns 1.
+
+// 1. CPU until the first screen stands (the median of `runs` starts); and the title's
+// timed wait.
+int measure_start_up(const std::vector<Program>& peers, const fs::path& pool, int runs) {
   std::printf("CPU to the first screen (the program: the title standing whole; median of %d)\n",
               runs);
   {
@@ -299,8 +322,11 @@
     }
     std::printf("  %-28s %6.2f ms CPU\n", peer.name.c_str(), median(cpu));
   }
-
-  // 2. A highlight move on the main menu.
+  return 0;
+}
+
+// 2. A highlight move on the main menu.
+int measure_moves(const std::vector<Program>& peers, const fs::path& pool, int move_count) {
   std::puts("A highlight move (median; the least: 1 write and the changed cells' bytes)");
   {
     PtyProcess p(in_pool(pool));
@@ -319,11 +345,14 @@
     print_moves(peer.name, m);
     std::printf("  %-28s %3d write(s), %6zu bytes\n", "  its least possible", 1, m.least);
   }
-
-  // 3. Waiting: every dialog of the program, and the baselines' menus.
+  return 0;
+}
+
+// 3. Waiting: the program's dialogs in `places`, and the baselines' menus.
+int measure_waiting(const std::vector<Program>& peers, const std::vector<Dialog>& places,
+                    double idle_seconds) {
   std::printf("Waiting for a key, %.0f s in each place (the least is 0 wake-ups)\n", idle_seconds);
-  for (const Dialog& d : dialogs()) {
-    if (std::string(d.name) == "title") continue;
+  for (const Dialog& d : places) {
     PtyProcess p(in_pool(make_pool("idle", d.players)));
     p.up();
     if (!d.reach(p)) return fail(d.name, p);
@@ -334,10 +363,13 @@
     if (!p.wait_for_text(peer.ready_text)) return fail("a baseline did not start", p);
     print_idle(peer.name, idle(p, idle_seconds));
   }
-
-  // 4. A screen change on a slow link: the main menu to the set-up menu, the median of
-  // `runs`; beside it the same change on a fast link (the effect's own time) and the final
-  // screen's least bytes over the link.
+  return 0;
+}
+
+// 4. A screen change on a slow link: the main menu to the set-up menu, the median of
+// `runs`; beside it the same change on a fast link (the effect's own time) and the final
+// screen's least bytes over the link.
+int measure_change(const fs::path& pool, int runs) {
   std::printf(
       "A screen change at %zu bytes/s (main menu to set-up menu, with its effect; median of %d)\n",
       kSlowLink, runs);
@@ -402,3 +434,45 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double idle_seconds = 3;
+  int move_count = 20;
+  int runs = 5;
+  std::vector<std::string> only;  // the parts to measure; empty: all of them
+  std::string dialog;             // the dialog to wait in; empty: all of them
+  int i = 1;
+  for (; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0)
+      runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--idle-seconds") == 0)
+      idle_seconds = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--moves") == 0)
+      move_count = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--only") == 0)
+      only.push_back(argv[++i]);
+    else if (std::strcmp(argv[i], "--dialog") == 0)
+      dialog = argv[++i];
+  }
+  // A last argument that no option took as its value.
+  if (i < argc && (std::strcmp(argv[i], "--only") == 0 || std::strcmp(argv[i], "--dialog") == 0))
+    return usage(std::string(argv[i]) + " needs a name");
+  for (const std::string& part : only)
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts))
+      return usage("no part is called \"" + part + "\"");
+  const std::vector<Dialog> places = waiting_dialogs(dialog);
+  if (places.empty()) return usage("no waiting is measured in \"" + dialog + "\"");
+
+  auto wanted = [&](const char* part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  };
+  const std::vector<Program> peers = baselines();
+  const fs::path pool = make_pool("main", true);
+  if (wanted(kStartUp) && measure_start_up(peers, pool, runs) != 0) return 1;
+  if (wanted(kMoves) && measure_moves(peers, pool, move_count) != 0) return 1;
+  if (wanted(kWaiting) && measure_waiting(peers, places, idle_seconds) != 0) return 1;
+  if (wanted(kChange) && measure_change(pool, runs) != 0) return 1;
+  return 0;
+}
